The port's base address and base vector are settings of a DL11W_Line, yet every test leaves the port at 0177560 with vectors 060 and 064. A line that answered or interrupted at the console's places, whatever it was configured for, would still pass. Please cover a second terminal line at 0176500 with vector 0300: its four registers, receiving and sending a character, the spacing of sent characters, both interrupts, and the register values after a reset. The checks for the console line should stay as they are. Machines with several terminals depend on this.

The tests address the port through fixed constants: kRcsr is 0177560, kRbuf 0177562, kXcsr 0177564 and kXbuf 0177566. These are the console's addresses. DL11W_Line::Layout, however, carries a baseAddress and a baseVector, and FakeLine already accepts a Layout in its constructor. The setting can therefore be given to a line under test, but nothing here gives it a value other than the default.

The risk is a specific one. A register value reaches the processor through the bus's memory image, and the line stores it there by address. If one of those stores, or one interrupt request, used the console's number instead of the configured one, a line at the default layout would behave correctly and a second terminal would be silent or would interrupt through the wrong vector. Tests that only use 0177560 cannot tell these two situations apart.

I choose 0176500 and 0300 for the second line. Neither the four addresses from 0176500 to 0176506 nor the vectors 0300 and 0304 overlap those of the console line, so a mix-up between the two cannot pass by accident. SecondLayout changes only these two fields. The line clock keeps its default settings, which is harmless because each FakeLine owns its own bus and no other line competes for kLks.

For the addresses I want one small helper, not a second set of four constants. At takes the console address of a port register and returns the address of the same register on a given line, by adding the distance from kRcsr to the base in the line's layout. For the second line, kXcsr gives 0176500 + 4 = 0176504 and kXbuf gives 0176506. For a default line, kXcsr gives 0177560 + 4 = 0177564, which is the constant itself.

That last property matters for SendBurst, which is shared code. At present it reads kXcsr to look for READY and writes the next character to kXbuf, so it can only drive a console line. Given a line at 0176500, it would poll 0177564, which is not that line's XCSR. With At in both accesses it polls 0176504 and writes 0176506 for the second line, and still uses 0177564 and 0177566 for a default one.

I considered passing the base address to SendBurst as an extra argument. The line already knows its layout through GetLayout, though, and a separate argument could disagree with it. Reading the base from the line keeps the signature unchanged and removes that possibility. The helper covers only the four port registers: kLks has its own fixed address and does not move with the port, so I say so in the comment above At.

CharactersLeaveOneIntervalApart then gains a layout in its Case, with the default layout as its initial value. The three present cases stay as written and build the same line as before. I add two for the second line: 57600 baud without a limit, with a gap of 173611 ns, and 9600 baud with 500 characters per second, with a gap of 2000000 ns. Between them, one case is governed by the baud rate and the other by the limit.

Because the new cases repeat speeds that are already in the table, the present failure text, which prints only baud and cps, would no longer say which case failed. I add the base address to it. It prints in decimal, which is less pleasant to read than octal, but it is enough to separate the two lines and needs no stream manipulator inside the assertion message.

The first new test checks where the registers are. For each of the four ports, OwnsWord must be false for the console address and true for the address that At returns. Checking both directions is important: a line that installed itself at both places would satisfy a test that only looked at the new ones. The same test requires the line to own kLks still, which shows that the clock does not follow the port.

It then uses the registers through the bus and not through accessors such as RCSR, because the image at the address is what a program sees. XCSR starts at 0200 and RCSR at 0. After 'a' is received, DONE is set at 0176500, the byte is read at 0176502, and the read clears DONE. A write of 'x' to 0176506 clears READY, and the character is at the output after 14000 + 1041666 = 1055666 ns.

The clock of the bus needs the same care in this test as for any line that is meant to have been idle. I set it to 50 ms, far more than one character time at 9600 baud, so that the received byte has no earlier one to be spaced from. I mask RCSR with 0200 after the byte arrives, because the claim is about DONE and not about any other bit.

The interrupt test needs both vectors, since the transmitter's is derived from the base by adding 4. Enabling the transmitter while READY is set must log 0304, and enabling the receiver with a byte waiting must log 0300. Neither 060 nor 064 may be pending. Reading RBUF then withdraws 0300 and must leave 0304 pending, which shows that the two requests of the second line are kept apart.

Reset deserves its own short test, because it writes register values without any processor access to supply the address. I enable both interrupts and loop mode, confirm that RCSR reads 0100 and that LoopMode is true, and then call Reset. XCSR must read 0200 and RCSR 0 at the second line's addresses. Checking the values before the reset matters, since a test that began with RCSR at 0 would pass even if Reset did nothing.

All of this confirms behaviour that the layout already promises, so I expect it to hold without any change to the line itself. I leave portDisabled and clockDisabled alone, because they concern whether a range exists and not where it is. I also do not repeat every receiver scenario at the second address: the pacing of received bytes probably does not depend on the base, and the cases chosen here touch each port register and both vectors.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kRcsr = 0177560, kRbuf = 0177562, kXcsr = 0177564, kXbuf = 0177566, kLks = 0177546;
+// A second terminal line: neither its addresses nor its vectors overlap the console's.
+constexpr uint16_t kSecondBase = 0176500, kSecondVector = 0300;
+
+// Only the port moves. The clock keeps its defaults, as each FakeLine has a bus of its own.
+DL11W_Line::Layout SecondLayout()
+{
+    DL11W_Line::Layout layout;
+    layout.baseAddress = kSecondBase;
+    layout.baseVector = kSecondVector;
+    return layout;
+}
+
+// Where the line has the port register that the console line has at the given address. Not for
+// kLks, which does not move with the port.
+uint32_t At(const FakeLine& line, uint32_t consoleAddress)
+{
+    return line.GetLayout().baseAddress + (consoleAddress - kRcsr);
+}
+
 // Ten bit times in nanoseconds, rounded down: 10 * 1000000000 / 9600 = 1041666. The 57600 and 150
 // baud values below follow the same rule (173611 and 66666666).
 constexpr uint64_t kCharTime9600 = 1041666;
@@ -55,6 +74,32 @@
     // not worked out from the zero.
     line.Start(0);
     EXPECT_EQ(line.TransferDelay(), 14000u);
+}
+
+TEST(LineLayout, PortRegistersFollowTheBaseAddress)
+{
+    FakeLine line(SecondLayout());
+    line.Start();
+    line.bus.now = 50000000;  // idle for far more than one character time
+    // Both directions: a line installed at the console's addresses as well would be wrong too.
+    for (uint32_t address : {kRcsr, kRbuf, kXcsr, kXbuf}) {
+        EXPECT_FALSE(line.OwnsWord(address)) << address;
+        EXPECT_TRUE(line.OwnsWord(At(line, address))) << address;
+    }
+    EXPECT_TRUE(line.OwnsWord(kLks));  // the clock does not move with the port
+
+    EXPECT_EQ(line.bus.Read(At(line, kXcsr)), 0200);
+    EXPECT_EQ(line.bus.Read(At(line, kRcsr)), 0);
+    line.OnByteReceived('a');
+    EXPECT_EQ(line.bus.Read(At(line, kRcsr)) & 0200, 0200);
+    EXPECT_EQ(line.bus.Read(At(line, kRbuf)) & 0377, 'a');
+    EXPECT_EQ(line.bus.Read(At(line, kRcsr)) & 0200, 0);
+
+    line.bus.Write(At(line, kXbuf), 'x');
+    EXPECT_EQ(line.bus.Read(At(line, kXcsr)) & 0200, 0);
+    line.bus.RunFor(14000 + kCharTime9600);
+    ASSERT_EQ(line.output.size(), 1u);
+    EXPECT_EQ(line.output[0].byte, 'x');
 }
 
 TEST_F(LineTest, ReceivedBytesArriveOneCharacterTimeApart)
@@ -201,8 +246,8 @@
     // still busy, so the polling step does not show in the gaps.
     for (uint64_t t = 0; t < 100000000 && line.output.size() < size_t(count); t += 1000) {
         line.bus.RunFor(1000);
-        if (written < count && (line.bus.Read(kXcsr) & 0200)) {
-            line.bus.Write(kXbuf, uint16_t('0' + written));
+        if (written < count && (line.bus.Read(At(line, kXcsr)) & 0200)) {
+            line.bus.Write(At(line, kXbuf), uint16_t('0' + written));
             written++;
         }
     }
@@ -219,13 +264,18 @@
     struct Case {
         int baud, cps;
         uint64_t gap;
+        DL11W_Line::Layout layout = DL11W_Line::Layout();
     };
     // The longer of the two intervals counts. At 9600 baud a limit of 500 characters per second
     // gives 2000000 ns, more than the character time of 1041666; a limit of 0 leaves the baud rate
-    // alone in charge.
-    const Case cases[] = {{9600, 500, 2000000}, {57600, 0, 173611}, {9600, 0, kCharTime9600}};
+    // alone in charge. The second line keeps the same gaps, once by each interval.
+    const Case cases[] = {{9600, 500, 2000000},
+                          {57600, 0, 173611},
+                          {9600, 0, kCharTime9600},
+                          {57600, 0, 173611, SecondLayout()},
+                          {9600, 500, 2000000, SecondLayout()}};
     for (const Case& c : cases) {
-        FakeLine line;
+        FakeLine line(c.layout);
         line.Start();
         line.OnChangeBaudRate(c.baud);
         line.OnChangeCpsLimit(c.cps);
@@ -233,7 +283,7 @@
         // Five characters have four gaps; fewer means the burst did not finish.
         ASSERT_EQ(gaps.size(), 4u) << c.baud;
         for (uint64_t g : gaps)
-            EXPECT_EQ(g, c.gap) << c.baud << " " << c.cps;
+            EXPECT_EQ(g, c.gap) << c.baud << " " << c.cps << " base " << c.layout.baseAddress;
     }
 }
 
@@ -273,6 +323,26 @@
     EXPECT_TRUE(line_.IsVectorPending(064));
     line_.bus.Write(kXcsr, 0);
     EXPECT_FALSE(line_.IsVectorPending(064));
+}
+
+TEST(LineLayout, InterruptsUseTheVectorsOfTheLayout)
+{
+    FakeLine line(SecondLayout());
+    line.Start();
+    line.bus.now = 50000000;
+    line.bus.Write(At(line, kXcsr), 0100);  // READY was set: requests at once
+    ASSERT_EQ(line.bus.interrupts.size(), 1u);
+    EXPECT_EQ(line.bus.interrupts[0], kSecondVector + 4);
+    line.OnByteReceived('a');
+    line.bus.Write(At(line, kRcsr), 0100);  // DONE is set: the same for the receiver
+    ASSERT_EQ(line.bus.interrupts.size(), 2u);
+    EXPECT_EQ(line.bus.interrupts[1], kSecondVector);
+    EXPECT_FALSE(line.IsVectorPending(060));
+    EXPECT_FALSE(line.IsVectorPending(064));
+    // Reading RBUF withdraws the receiver's request and leaves the transmitter's.
+    line.bus.Read(At(line, kRbuf));
+    EXPECT_FALSE(line.IsVectorPending(kSecondVector));
+    EXPECT_TRUE(line.IsVectorPending(kSecondVector + 4));
 }
 
 TEST_F(LineTest, LoopModeTurnsTheTransmitterBackToTheReceiver)
@@ -385,6 +455,21 @@
     EXPECT_FALSE(line_.LoopMode());
     ASSERT_FALSE(line_.outputCommands.empty());
     EXPECT_EQ(line_.outputCommands.back().first, LineStatus::kBreakOff);
+}
+
+TEST(LineLayout, ResetRestoresTheRegistersAtTheBaseAddress)
+{
+    FakeLine line(SecondLayout());
+    line.Start();
+    line.bus.Write(At(line, kXcsr), 0104);
+    line.bus.Write(At(line, kRcsr), 0100);
+    // The state before the reset differs from the one after it, so a reset without effect fails.
+    EXPECT_TRUE(line.LoopMode());
+    EXPECT_EQ(line.bus.Read(At(line, kRcsr)), 0100);
+    line.Reset();
+    EXPECT_EQ(line.bus.Read(At(line, kXcsr)), 0200);
+    EXPECT_EQ(line.bus.Read(At(line, kRcsr)), 0);
+    EXPECT_FALSE(line.LoopMode());
 }
 
 TEST_F(LineTest, FifoIsBoundedAndWarnsOnce)
